While tagging is on, a user can tag or untag one record or every record, but cannot swap the two. Someone who wants all the records except a few must tag everything and then find those few again. Please add an Invert Tags command: each taggable record listed that is untagged becomes tagged, and the tagged ones lose their tag. Offer it on Ctrl+Alt+I and as an Edit menu item shown during tagging, where the window has both all-rows buttons. It should follow the Tag right like Tag All. After inverting, the tag order is the list's order.

The tagging commands that TakeAccepted and TakeAlertKey know today are tag one, untag one, tag all, untag all, and tagging on or off. None of them uses the present tags to decide the new ones. A user who has ticked the records to leave out therefore has no way to turn that selection round. The route left is Tag All followed by a second pass to untag the same few records, which is slow and easy to get wrong in a long list.

Take a list with records 11, 12 and 13, where only 12 is tagged. Ctrl+Alt+I under the present lines matches neither the F6 test nor the test for Key_T and Key_U, so it falls through to EditListClass::TakeAlertKey and the tags are probably left as they are. With the new branch, 11 and 13 end up tagged and 12 does not. Pressing the key again gives 12 alone. With no tag at all, one press tags all three records.

The work itself goes into a helper in the anonymous namespace, invertTags, which needs only public members of the list: finishLoading, rows, tagList and RefreshTags. A new member function would need a declaration in the header, and nothing here calls for one, because the key and the menu item both live in this source file. It also leaves the meaning of TagAll alone, which matters because windows call it directly, for example to tag every account at the start of an export.

The helper works in two steps. It first collects the ids of the untagged records, then calls FreeTags and tags what it has collected. Toggling each row as the loop meets it would be shorter, but a record id that came up on two first lines would then be switched twice and end where it began. Collecting first avoids that, because both rows are judged against the old tags, and AddTag simply answers Failed for an id that is already tagged. It also means the new tags are added in the list's order, so a window that walks them in tag order gets the list's order after an inversion.

Loading has to finish before the rows are read. The list reads its records in chunks, so an inversion halfway through a load would cover only the rows already fetched, and the later ones would come in untagged although the user asked for the opposite. Calling finishLoading first deals with that. Headings, continuation lines and rows marked notTaggable are skipped by the condition in the loop, so none of them can gain a tag.

AddTag wants a description as well as an id, and the helper passes an empty QString. That is deliberate: RefreshTags runs straight afterwards, and it is the function that marks the rows from the tags and hands the current row texts to the tag list. Building the texts in the helper would repeat that work. I rely on RefreshTags replacing the empty descriptions, so a test should check this by reading an entry's DESCRIPTION after an inversion.

For the rights and the buttons I follow Ctrl+Alt+T, which needs the Tag right and a usable TagAllControl. An inversion both tags and untags, so it asks for TagAllControl and UntagAllControl to be usable together with the right. The key is taken only while isTagging() is true. Outside tagging it still goes to the base, so a window that is not tagging sees no difference. During tagging it is consumed even when the right is missing, just as the T and U keys are.

The menu item sits beside Turn Tagging On and Turn Tagging Off, and is created only when both all-rows buttons exist, since otherwise it could never do anything. It has to appear and disappear with tagging. Rather than repeat the visibility calls wherever tagging starts and ends, I let it follow EDITTAGGINGOFF through QAction::changed, so the two items cannot drift apart. Reading isTagging() in that handler would be less safe, because the view mode may not have changed yet when the menu is updated. The handler has the new item as its context object, so it goes away with that item.

TakeAccepted must recognise the item when it is triggered, and there is no member to hold it. I give the action an object name and look it up with findChild on the Edit menu. A window without a menu gets a null pointer from the lookup, and since control is already known to be non-null at that point, the comparison simply fails and the later checks go on as before.

Tests should pin down the example with 11, 12 and 13, the double inversion, a heading and a non-taggable row that stay untagged, and an inversion during a load. They should also check that nothing changes without the Tag right, and that the menu item is visible only during tagging. One point still has to be checked: a derived list that overrides TagAll or TagItem to do extra work, such as keeping a total, is not called through either of them here and would need to react in RefreshTags.

@@ -1,6 +1,7 @@
 /*
  * Adds record tagging to the edit list: a check-box column in front of the list's own columns,
- * with tag and untag commands for one row or all rows. Tags are kept in `TAGLIST` by record
+ * with tag and untag commands for one row or all rows, and Invert Tags, which swaps the tagged and
+ * the untagged rows. Tags are kept in `TAGLIST` by record
  * number; the display rows only mirror that state, through `tagged` and `tagIcon` (0 none, 1 empty
  * box, 2 ticked). `SetTagFields` and `SetControls` may come in either order, and wiring happens
  * once both have run. Tagging is a view mode entered by `StartTagging` and left through `EndEdit`:
@@ -51,6 +52,36 @@
     static const QIcon off = draw(false);
     static const QIcon on = draw(true);
     return tagged ? on : off;
+}
+
+// The object name by which the Edit menu's Invert Tags item is found again.
+QString invertTagsName()
+{
+    return QStringLiteral("invertTagsAction");
+}
+
+// The Edit menu's Invert Tags item; null where the window does not have it.
+QAction* invertAction(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(invertTagsName()) : nullptr;
+}
+
+// Tags the untagged records listed and untags the tagged ones.
+void invertTags(TagEditListClass& list)
+{
+    // Finishes the load first, so rows not yet fetched are inverted too.
+    list.finishLoading();
+    TagQueueClass& tags = list.tagList();
+    // Collected before any tag changes, so a record met twice is still inverted once.
+    std::vector<int32_t> untagged;
+    for (const DisplayRow& row : list.rows())
+        if (row.lineNo == 1 && !row.header && !row.notTaggable && !tags.IsTagged(row.recordId))
+            untagged.push_back(row.recordId);
+    tags.FreeTags();
+    for (int32_t id : untagged)
+        tags.AddTag(id, QString());
+    // Gives the new tags their row texts and the rows their pictures.
+    list.RefreshTags();
 }
 
 } // namespace
@@ -118,6 +149,18 @@
         EDITTAGGINGOFF->setEnabled(allowed);
         for (QAction* a : {EDITTAGGINGON.data(), EDITTAGGINGOFF.data()})
             connect(a, &QAction::triggered, this, [this, a] { TakeAccepted(a); });
+        // Inverting both tags and untags, so it is offered only where both all-rows buttons exist.
+        if (TAGCONTROLS[TagAllControl] && TAGCONTROLS[UntagAllControl]) {
+            QAction* invert = m_editMenu->addAction(Translate(QStringLiteral("Invert Tags"))
+                                                    + QStringLiteral("\tCtrl-Alt-I"));
+            invert->setObjectName(invertTagsName());
+            invert->setVisible(false);
+            invert->setEnabled(allowed);
+            connect(invert, &QAction::triggered, this, [this, invert] { TakeAccepted(invert); });
+            // Shown and hidden together with Turn Tagging Off.
+            connect(EDITTAGGINGOFF.data(), &QAction::changed, invert,
+                    [this, invert] { invert->setVisible(EDITTAGGINGOFF && EDITTAGGINGOFF->isVisible()); });
+        }
     }
     for (Control c : {TagItemControl, UntagItemControl, TagAllControl, UntagAllControl, TaggingOffControl})
         if (TAGCONTROLS[c])
@@ -443,6 +486,11 @@
             return EndEdit();
         if (EDITTAGGINGON && control == EDITTAGGINGON)
             return allowed && VIEWMODE == Mode::View ? StartTagging() : Level::Done;
+        if (control == invertAction(editMenu())) {
+            if (allowed && isTagging() && usable(TagAllControl) && usable(UntagAllControl))
+                invertTags(*this);
+            return Level::Done;
+        }
         if (EDITTAGGINGOFF && control == EDITTAGGINGOFF)
             return EndEdit();
     }
@@ -489,6 +537,12 @@
         }
         const bool ctrl = mods == Qt::ControlModifier;
         const bool ctrlAlt = mods == (Qt::ControlModifier | Qt::AltModifier);
+        // Outside tagging Ctrl+Alt+I is left to the base.
+        if (ctrlAlt && k == Qt::Key_I && isTagging()) {
+            if (allowed && usable(TagAllControl) && usable(UntagAllControl))
+                invertTags(*this);
+            return true;
+        }
         if ((ctrl || ctrlAlt) && (k == Qt::Key_T || k == Qt::Key_U)) {
             const bool tag = k == Qt::Key_T;
             if (ctrl && allowed && usable(tag ? TagItemControl : UntagItemControl))
